The fault module used by the host tests says nothing when it cannot put in the fault it was asked for. If the file or resource to empty is not there, the run goes on without any fault, and a test can mistake it for a run that survived one. If the marker cannot be created, the process still settles down to wait for a signal that no one knows to send. Such a run should stop at once, in a way no normal exit resembles, with a line on standard error saying what failed and why. Faults that can be put in should work as before.

This module exists to make something go wrong on purpose, so its one obligation to a test is that the requested fault really happens. Today it does not keep that promise. truncateFile calls ::truncate(path, 0) and drops the return value, so an emptying that fails looks the same as one that works. The controller creation then carries on, and the test observes an ordinary run while believing it observes a damaged one.

truncateResource has the same weakness with more ways into it. The lookup and the emptying sit under one condition, bundle != nullptr && dot != std::string::npos, and when that is false the function simply ends. A resource that the bundle does not hold is a third case: pathForResource probably returns an empty string for it, which goes to truncateFile, where ::truncate fails with ENOENT and the failure is lost again.

The marker case is worse in practice, because it hangs. blockUntilSignalled passes the result of ::open straight to ::close, so a failed open becomes ::close(-1), which is harmless and silent. The function then enters sigsuspend. A test that watches for the marker before it sends its signal never sees one, so both sides wait until some outer timeout ends them, and nothing explains the cause.

The remedy is to treat a fault that cannot be put in as fatal to the run. I want a single small helper that prints what could not be done and the reason, then calls std::abort. I prefer that to throwing, since an exception would pass through the std::function into the host, which may well catch it and turn it into one of its own failures. I also prefer it to returning a null controller: NSClass documents that initWithNibName yields nothing when creation fails, so the host probably has a normal path for it, and a test expecting a failure could be satisfied by the wrong one. An ordinary exit code has the same drawback, whereas ending on SIGABRT is not an exit status at all.

Take QUILLMERE_TEST_TRUNCATE=/tmp/gone/model.bin where /tmp/gone does not exist. Under the present lines ::truncate returns -1, nobody looks, and the real controller is created as if no variable were set. Under the new lines the process prints "fault module: cannot empty /tmp/gone/model.bin: No such file or directory" and aborts. With QUILLMERE_TEST_TRUNCATE_RESOURCE=teapot, rfind finds no dot, so today the function does nothing; afterwards it reports "cannot empty resource teapot: not of the form NAME.TYPE" and aborts.

In truncateResource I split the combined condition so that each cause gets its own reason: a name without a dot, a module without a bundle, and a resource the bundle does not have. The checks come in that order, so the malformed name is reported before any bundle is looked up. Testing path.empty() separately is worthwhile even though truncateFile would now catch it, because its message would then be about an empty path and would not mention the resource the test asked for. Should pathForResource ever give a path to a file that is missing, truncateFile still reports that.

Two details need care. errno has to be saved before the message is built, because building a std::string may allocate and the order in which arguments are evaluated is not something to depend on. In blockUntilSignalled the check belongs between the open and the wait, after SIG_BLOCK, so that the signals are still blocked before the marker appears. That ordering is what keeps a signal sent right after the marker pending for sigsuspend. Aborting while SIGINT, SIGTERM and SIGHUP are blocked is fine, as SIGABRT is not among them.

One consequence should be deliberate. A variable set to an empty value is not the same as an unset one: std::getenv gives a non-null pointer, so an empty QUILLMERE_TEST_TRUNCATE now aborts where it used to pass quietly. I think that is right, since an empty value names no file and most likely comes from a script variable that was never filled in. It still has to be checked that no existing test sets one of these to an empty value to switch the fault off. A marker that already exists remains acceptable, because the open uses O_CREAT without O_EXCL.

Tests should pin down that a missing file, a name without a dot, an unknown resource and a marker in a missing directory each end the process by SIGABRT with the reason on standard error, and that the marker case ends promptly. The comment at the top of the source should state this behaviour too, since that is where someone writing a test learns what the variables do.

@@ -7,22 +7,39 @@
 //   QUILLMERE_TEST_TRUNCATE_RESOURCE=NAME.TYPE
 //                                     empties the file the module will read for that resource
 //   QUILLMERE_TEST_BLOCK=MARKER       creates MARKER, then waits for a signal
+// A fault that cannot be put in (no such file or resource, a marker that cannot be created)
+// aborts the process with a line on standard error saying why, so that a run without the fault
+// is not taken for one with it.
 #include "assets/modelUtil.h"
 #include "platform/NSBundle.h"
 #include "platform/NSClass.h"
 #include "platform/UIViewController.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Ends the run when a fault cannot be put in: by SIGABRT, which no exit status of the host can
+// be mistaken for.
+[[noreturn]] void failFault(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "fault module: cannot %s: %s\n", what.c_str(), reason);
+    std::abort();
+}
+
 void truncateFile(const char* path) {
-    if (path != nullptr) {
-        ::truncate(path, 0);
+    if (path == nullptr) {
+        return;
+    }
+    if (::truncate(path, 0) != 0) {
+        const int error = errno;
+        failFault(std::string("empty ") + path, std::strerror(error));
     }
 }
 
@@ -32,12 +49,19 @@
     }
     const std::string name = resource;
     const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        failFault("empty resource " + name, "not of the form NAME.TYPE");
+    }
     NSBundle* bundle = NSBundle::bundleForClass(reinterpret_cast<const void*>(&mdlLoadModel));
-    if (bundle != nullptr && dot != std::string::npos) {
-        const std::string path =
-            bundle->pathForResource(name.substr(0, dot).c_str(), name.substr(dot + 1).c_str());
-        truncateFile(path.c_str());
+    if (bundle == nullptr) {
+        failFault("empty resource " + name, "the module has no bundle");
     }
+    const std::string path =
+        bundle->pathForResource(name.substr(0, dot).c_str(), name.substr(dot + 1).c_str());
+    if (path.empty()) {
+        failFault("empty resource " + name, "not in the module's bundle");
+    }
+    truncateFile(path.c_str());
 }
 
 // Waits for one of the signals a user sends to stop a run, however soon it comes after the
@@ -52,7 +76,12 @@
         sigaddset(&stops, signal);
     }
     sigprocmask(SIG_BLOCK, &stops, &previous);
-    ::close(::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const int fd = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        failFault(std::string("create marker ") + marker, std::strerror(error));
+    }
+    ::close(fd);
     sigsuspend(&previous);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
